Looking up a storage location by name ignores case and diacritics and returns the first stored match, even when another location is spelled as the caller asked. With "Kuche" stored before "Küche", a search for "Küche" returns "Kuche", so whatever the caller does next applies to the wrong place.

When several saved locations match, the search should prefer the one with the identical name, then one whose name differs just in the case of ASCII letters. Failing both, it should return the first match in store order as it does today. Loose matching must keep working: "KUCHE" still finds a lone "Küche".

findStorageLocationByName builds a request whose predicate asks for shouldBeSaved 1 and a name equal after folding case and removing diacritics. It sets fetchLimit to 1 and has no sort descriptors. The store documents insertion order for such a request, with the limit applied last, so the caller gets the oldest location that matches loosely. The lookup never learns that a second match exists, let alone that the second one may be spelled exactly as requested.

Take two saved locations, "Kuche" inserted first and "Küche" second. For the input "Küche", both satisfy the predicate, the limit cuts the result to "Kuche", and found.front() returns it. For the input "küche" the result is again "Kuche", although "Küche" differs from the input in one ASCII letter's case alone. The location named "Küche" cannot be reached by name at all while the other one precedes it.

This matters because callers act on the result. The editing helpers call this function and treat what comes back as the match for a name, probably to assign an item's storage location. Two such names can probably coexist, because the storage view controller passes a new name straight to createStorageLocation. The loose comparison is still useful for input typed without umlauts, so I want to keep it as the condition for a match and use the spelling only to choose among the matches.

I therefore drop the fetch limit and rank what the fetch returns. There are three ranks: the same text, text that differs in ASCII letter case, and any other text that the predicate accepted. A helper walks the matches once and replaces its candidate only when a later location has a strictly better rank. With the example above, "Küche" now ranks as Same for the second location and is returned. For "küche", the first location ranks as Folded and the second as OtherAsciiCase, so the second is returned here too.

The obvious alternative is an exact fetch first, followed by the present loose fetch when it finds nothing. That takes two requests and two error checks for a loose match, and a middle rank would need yet another request. Sorting by name does not help either, because a sort descriptor knows nothing of the searched text and would merely swap one arbitrary winner for another. Ranking in memory needs one request, and the number of locations sharing a folded name should be very small, so fetching all of them costs little.

For the middle rank I compare bytes after lowercasing A to Z and leave every other byte alone. This does not depend on the process's locale and needs nothing beyond the standard library. The consequence is that "KÜCHE" against "Küche" does not reach the middle rank, because Ü and ü have different UTF-8 bytes. With both example locations stored, that input leaves the two at the same rank, and the older "Kuche" is returned, exactly as now. I accept this and state the ASCII rule in the comment, since a partial Unicode folding of my own could disagree with the one in the store.

Ties need a defined answer. If two locations have the same name, or none is closer than Folded, the first one in store order has to win, because that is today's result. The comparison match >= best skips equal ranks, which gives exactly that. The walk also stops at the first identical name, since no later location can beat it. With a single match the helper returns that match whatever its rank, so "KUCHE" still finds a lone "Küche".

The other outcomes stay as they are. An absent name still returns null before any fetch, and an empty name is still searched for. A failing fetch still prints the result error and returns null before the ranking starts. When the fetch succeeds without a match, the loop has nothing to visit and the helper returns its initial null pointer, so the separate found.empty() check is no longer needed. A location without a name should not pass the predicate, but the helper reads such a name as empty text rather than dereferencing an absent value.

The signature does not change, and neither does the set of names that find something. Only the choice among several matches differs. The predicate also stays as it is, so an unsaved location with the identical name is still not a candidate. I also mention the choice of spelling in the comment at the top of the file, and I replace the remark beside the predicate so that it explains why no limit is set.

A test should store "Kuche" and then "Küche" and expect "Küche" for both "Küche" and "küche", and "Kuche" for "kuche". It should repeat the exact search with the insertion order reversed, so that the result cannot come from store order. Two further checks are worth having: a lone "Küche" is found by "KUCHE", and with both stored, "KÜCHE" returns whichever was inserted first. A last check can store two locations with identical names and expect the earlier one.

@@ -3,9 +3,13 @@
  * 1, and the two list fetches share one helper that creates the default location when nothing is
  * found, so reading a list can insert an object. Creation runs in layers: the default location is
  * made by the named creation, which picks the numbers and passes them to the numbered one.
- * Deletion goes through a helper that also handles the categories left empty.
+ * Deletion goes through a helper that also handles the categories left empty. The search by name
+ * ignores case and diacritics and takes the closest spelling when several locations match.
  */
 #include "model/kit_storage_location_dao.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/localization.h"
 #include "model/category_dao.h"
@@ -130,22 +134,63 @@
     return savedLocationsOrDefault({SortDescriptor::caseInsensitiveBy("name")}, std::move(context));
 }
 
+namespace {
+
+// How close a location's name is to the searched one, the closest first. Folded stands for every
+// other name that is equal once case and diacritics are ignored.
+enum class Spelling { Same, OtherAsciiCase, Folded };
+
+// Only A to Z are changed, so the result does not depend on the locale.
+char asciiLowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes outside A to Z and a to z have to agree, so "küche" equals "Küche" but not "Kuche".
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLowercased(x) == asciiLowercased(y); });
+}
+
+Spelling spellingOf(const KITStorageLocation& location, std::string_view wanted) {
+    const std::string name = location.name().value_or("");
+    if (name == wanted) return Spelling::Same;
+    return equalsIgnoringAsciiCase(name, wanted) ? Spelling::OtherAsciiCase : Spelling::Folded;
+}
+
+// The match spelled closest to `wanted`; null without any match.
+KITStorageLocationPtr closestSpelling(const std::vector<KITStorageLocationPtr>& matches, std::string_view wanted) {
+    KITStorageLocationPtr closest;
+    Spelling best = Spelling::Folded;
+    for (const KITStorageLocationPtr& location : matches) {
+        const Spelling match = spellingOf(*location, wanted);
+        // Only a closer spelling replaces the candidate, so among equals the first in store order
+        // wins.
+        if (closest && match >= best) continue;
+        closest = location;
+        best = match;
+        if (best == Spelling::Same) break;
+    }
+    return closest;
+}
+
+}  // namespace
+
 KITStorageLocationPtr KITStorageLocationDAO::findStorageLocationByName(const std::optional<std::string>& name,
                                                                        ContextPtr context) {
     // Only an absent name stops here; an empty one is still searched for.
     if (!name) return nullptr;
     context = contextOrDefault(std::move(context));
     FetchRequest request(KITStorageLocation::kEntityName);
-    // "KUCHE" finds a location named "Küche".
+    // "KUCHE" finds a location named "Küche". No fetch limit: "Kuche" and "Küche" can both be
+    // stored, and the first match need not be the one spelled like the searched name.
     request.predicate = Key("shouldBeSaved") == 1 && Key("name").equalsIgnoringCaseAndDiacritics(*name);
-    request.fetchLimit = 1;
     std::string error;
     auto found = context->fetchAs<KITStorageLocation>(request, &error);
     if (!error.empty()) {
         kit_dao::printResultError(error);
         return nullptr;
     }
-    return found.empty() ? nullptr : found.front();
+    return closestSpelling(found, *name);
 }
 
 void KITStorageLocationDAO::deleteStorageLocation(const plat::store::ObjectPtr& object, ContextPtr context) {
